Setup() of the thin-plate spline solves its equations once and refuses the points with -600 if rounding leaves a mapped origin more than 0.01 from its target. Points that do allow a good mapping can be turned away like that, most likely in float. The check also has a hole: if the mapping yields NaN, it passes and Setup() reports success. Setup() should try to improve weights that miss a target before it gives up, and CheckSetup() must refuse a mapped origin that is not a number. Splines accepted today with finite results must keep exactly their present weights.

Solve() factorizes the matrix once, substitutes both right-hand sides once and leaves the weights as they come out. Setup() then stores the origins and calls CheckSetup(), which maps each origin and throws -600 as soon as one misses its target by more than cdTolerance, which is 0.01. So the verdict on the points is really a verdict on a single solve in type T, rounding errors included. The factors in A would be good enough to correct the weights, but they are gone when Solve() returns.

That matters because this matrix is badly scaled. Two origins 500 pixels apart have s = 250000, and s log s is about 3.1 million, while the constant column holds ones. Neighbouring float values near 3.1 million are 0.25 apart. Partial pivoting picks pivots by raw magnitude and does not compensate for such a scale difference. A float spline over many points can therefore probably miss 0.01 although its equations have a perfectly usable solution. Double has far more room, but the same mechanism applies.

The second weakness is in the comparison of CheckSetup(). It computes the square root of dX * dX + dY * dY and throws if the result is greater than cdTolerance. If the mapped x is NaN, the root is NaN, the comparison is false and nothing is thrown. Coordinates that overflow when squared can lead there: a float origin at 1e20 gives an infinite squared distance to the others, and infinities in the matrix very probably end as NaN weights. Setup() then succeeds with a mapping that answers NaN.

Both problems concern the same question, namely how far the mapping misses, so I want one function that answers it. Miss() takes the mapped point and its target, does the same subtraction and root in double as today, and returns infinity where the root is NaN. An infinite miss compares correctly with every tolerance, so CheckSetup() keeps its simple greater-than test, and the new code in Solve() can use the same number without a special case.

For the improvement I choose iterative refinement. With the weights at hand, I compute what the n + 3 equations still leave open, solve for that residual with the factors that already exist, and add the result to the weights. A substitution costs on the order of n squared operations, whereas a factorization costs n cubed, so a correction is cheap compared with the solve that precedes it. It is also the standard remedy for a system that suffers from poor scaling rather than from being truly singular.

The obvious alternative is to scale or centre the coordinates before filling the matrix. That would attack the scaling at its root, but it would change the weights of every spline, including those that are fine today. The comment on the radial function promises that splines of one record and their tables are the same on every machine, and stored or compared tables may well depend on the exact values. Solving the float spline in double has the same drawback. Refinement that starts only after a miss leaves every spline with a finite, accepted result bit for bit as it is.

For that guarantee to hold, Solve() has to measure the miss with exactly the arithmetic that Transform() uses. I therefore move the summation out of Transform() into a file-local Evaluate() that takes the origins and both weight vectors, and Transform() calls it after its test for an empty spline. The order of the additions, the skipped term at s = 0 and the affine part stay as they are, so Transform() answers the same values. Solve() needs this free function anyway, because the origins are not stored in m_aOrigin until it has returned.

The residual has two parts. In the first n rows it is the target minus the mapped origin, which falls out of the same evaluation that measures the miss. In the last three rows it is the negated sum of the radial weights and their negated moments in x and y, because the right-hand side of those equations is 0. I accumulate these three sums in double for both types. No second copy of the matrix is needed: lu_factorize overwrites A, but Evaluate() recomputes the radial terms from the points.

The loop needs a stopping rule that cannot run away. It continues while the largest miss is above cdTolerance and below half of the previous one, with infinity as the previous value at the start. A healthy correction shrinks the miss by much more than a factor of two, so a smaller gain means that the factors are no help or that rounding in the evaluation itself is the limit. A fixed count of rounds would also work, but it would keep working on hopeless systems and needs a constant that I could only guess. If the first miss is infinite, the test infinity < infinity fails and no correction is tried.

An example with made-up values shows the difference. Suppose the first solve maps an origin to (10.018, 20.024) while its target is (10, 20), and this is the largest miss. The miss is 0.03, so at present Setup() throws -600. With refinement the residuals of that point are -0.018 and -0.024, the correction is solved and added, and if the largest miss falls to 0.0004 the loop ends and the spline is accepted. If it only falls to 0.02, which is not below 0.015, the loop ends as well and the points are refused as before. With a first miss of 0.008 the loop is never entered and the weights are not touched.

For the NaN case, take a mapped origin whose x is NaN. At present the computed distance is NaN, NaN > 0.01 is false and CheckSetup() goes on to the next point. With Miss() the distance is infinity, infinity > 0.01 is true and the existing exception with -600 is thrown. Setup() already clears m_aOrigin when CheckSetup() throws, so such a spline is then empty, as it is after any other missed target.

I leave the final verdict with CheckSetup(). Solve() could refuse the points itself, but then there would be two places that throw for the same reason. The price is that even a spline that needs no refinement has its origins mapped twice in Setup(), once in Solve() and once in the check, which adds n squared logarithms. Next to a dense factorization of n + 3 equations that seems acceptable to me. The new residual vectors are allocated inside Solve(), like the matrix and the weights, so they can fail with std::bad_alloc in the same way.

Some points must stay refused. If two origins coincide and their targets are one pixel apart, the mapping gives both the same answer, so one of them misses by at least 0.5 whatever the weights are. A zero pivot raises singular in the first substitution, before any refinement begins. What does change for callers is that fewer point sets end in -600. The geometric calibration and the target placement both call Setup() and simply get a usable spline in those cases. Code that reads the weights through Parts() sees the refined ones, since the corrections go into the same vectors.

A test should first pin that nothing moves: the weights of a well-behaved spline in double and float, compared exactly with those of the present solver. A second test should find a float point set that misses 0.01 after one solve and require that Setup() accepts it and that each mapped origin lies within the tolerance. A third should use coordinates whose squares overflow float and expect -600, followed by -1 from Transform(). Coincident origins with different targets should still give -600, which also shows that the loop ends when the corrections do not help.

@@ -12,8 +12,10 @@
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace ublas = boost::numeric::ublas;
@@ -22,6 +24,15 @@
 
 /// A mapped origin may miss its target by this much, in pixels.
 constexpr double cdTolerance = 0.01;
+
+/// How far (x, y) lies from the target, in pixels; infinitely far where that is no number.
+template <class T>
+double Miss(T x, T y, const ClVector& rTarget) {
+    const double dX = static_cast<double>(x) - rTarget.x;
+    const double dY = static_cast<double>(y) - rTarget.y;
+    const double dMiss = std::sqrt(dX * dX + dY * dY);
+    return std::isnan(dMiss) ? std::numeric_limits<double>::infinity() : dMiss;
+}
 
 /// U(s) = s log s of the squared distance, 0 at the point itself. The logarithm is correctly
 /// rounded and all else rounds in one way only: splines of one record, and the tables made of them,
@@ -36,6 +47,26 @@
     const T dX = x1 - x2;
     const T dY = y1 - y2;
     return dX * dX + dY * dY;
+}
+
+/// The mapping of (x, y) by the weights `wx` and `wy`. The solver measures its misses with the very
+/// arithmetic that Transform() answers with.
+template <class T>
+void Evaluate(unsigned long n, const ClVector* pvOrigin, const ublas::vector<T>& wx,
+              const ublas::vector<T>& wy, T x, T y, T* pX, T* pY) {
+    T sumX = 0;
+    T sumY = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        const T s =
+            SquaredDistance(x, y, static_cast<T>(pvOrigin[i].x), static_cast<T>(pvOrigin[i].y));
+        if (s > T(0)) {
+            const T u = s * CorrectLog(s);
+            sumX += u * wx(i);
+            sumY += u * wy(i);
+        }
+    }
+    *pX = sumX + (wx(n) + x * wx(n + 1) + y * wx(n + 2));
+    *pY = sumY + (wy(n) + x * wy(n + 1) + y * wy(n + 2));
 }
 
 template <class T>
@@ -51,6 +82,44 @@
         rA(i, n + 1) = rA(n + 1, i) = x;
         rA(i, n + 2) = rA(n + 2, i) = y;
     }
+}
+
+/// The residual of the last three equations: the radial weights and their moments add up to 0.
+template <class T>
+void FillMomentResidual(unsigned long n, const ClVector* pvOrigin, const ublas::vector<T>& rWeights,
+                        ublas::vector<T>& rResidual) {
+    double dSum = 0.0;
+    double dMomentX = 0.0;
+    double dMomentY = 0.0;
+    for (unsigned long i = 0; i < n; ++i) {
+        const double dWeight = static_cast<double>(rWeights(i));
+        dSum += dWeight;
+        dMomentX += dWeight * static_cast<T>(pvOrigin[i].x);
+        dMomentY += dWeight * static_cast<T>(pvOrigin[i].y);
+    }
+    rResidual(n) = static_cast<T>(-dSum);
+    rResidual(n + 1) = static_cast<T>(-dMomentX);
+    rResidual(n + 2) = static_cast<T>(-dMomentY);
+}
+
+/// Fills in what the weights leave open of the n + 3 equations; returns the largest miss.
+template <class T>
+double FillResiduals(unsigned long n, const ClVector* pvOrigin, const ClVector* pvTarget,
+                     const ublas::vector<T>& wx, const ublas::vector<T>& wy,
+                     ublas::vector<T>& rResidualX, ublas::vector<T>& rResidualY) {
+    double dLargest = 0.0;
+    for (unsigned long i = 0; i < n; ++i) {
+        T x = 0;
+        T y = 0;
+        Evaluate(n, pvOrigin, wx, wy, static_cast<T>(pvOrigin[i].x), static_cast<T>(pvOrigin[i].y),
+                 &x, &y);
+        rResidualX(i) = static_cast<T>(pvTarget[i].x - static_cast<double>(x));
+        rResidualY(i) = static_cast<T>(pvTarget[i].y - static_cast<double>(y));
+        dLargest = std::max(dLargest, Miss(x, y, pvTarget[i]));
+    }
+    FillMomentResidual(n, pvOrigin, wx, rResidualX);
+    FillMomentResidual(n, pvOrigin, wy, rResidualY);
+    return dLargest;
 }
 
 void CheckArguments(long nSize, const ClVector* pvOrigin, const ClVector* pvTarget) {
@@ -86,7 +155,7 @@
     }
     StoreOrigin(n, pvOrigin);
     try {
-        CheckSetup(nSize, pvOrigin, pvTarget);
+        CheckSetup(nSize, pvOrigin, pvTarget); // Solve() does its best and refuses no miss
     } catch (const ClException&) {
         m_aOrigin.Clear();
         throw;
@@ -112,6 +181,23 @@
     ublas::lu_factorize(A, permutation); // a zero pivot shows in the substitution
     ublas::lu_substitute(A, permutation, *m_pvWeightsX);
     ublas::lu_substitute(A, permutation, *m_pvWeightsY);
+
+    // Weights that meet every target stay as they are. Others are corrected by the solution for
+    // their residual, as long as that at least halves the largest miss.
+    Weights residualX(n + 3);
+    Weights residualY(n + 3);
+    double dLast = std::numeric_limits<double>::infinity();
+    double dMiss = FillResiduals(n, pvOrigin, pvTarget, *m_pvWeightsX, *m_pvWeightsY, residualX,
+                                 residualY);
+    while (dMiss > cdTolerance && dMiss < dLast / 2) {
+        ublas::lu_substitute(A, permutation, residualX);
+        ublas::lu_substitute(A, permutation, residualY);
+        *m_pvWeightsX += residualX;
+        *m_pvWeightsY += residualY;
+        dLast = dMiss;
+        dMiss = FillResiduals(n, pvOrigin, pvTarget, *m_pvWeightsX, *m_pvWeightsY, residualX,
+                              residualY);
+    }
 }
 
 template <class T>
@@ -127,21 +213,7 @@
     if (n == 0)
         throw ClExTessarin(QMT_ERROR_INITIALIZED, VEK_HERE);
 
-    const Weights& wx = *m_pvWeightsX;
-    const Weights& wy = *m_pvWeightsY;
-    T sumX = 0;
-    T sumY = 0;
-    for (unsigned long i = 0; i < n; ++i) {
-        const T s =
-            SquaredDistance(x, y, static_cast<T>(m_aOrigin[i].x), static_cast<T>(m_aOrigin[i].y));
-        if (s > T(0)) {
-            const T u = s * CorrectLog(s);
-            sumX += u * wx(i);
-            sumY += u * wy(i);
-        }
-    }
-    *pX = sumX + (wx(n) + x * wx(n + 1) + y * wx(n + 2));
-    *pY = sumY + (wy(n) + x * wy(n + 1) + y * wy(n + 2));
+    Evaluate(n, m_aOrigin.Data(), *m_pvWeightsX, *m_pvWeightsY, x, y, pX, pY);
 }
 
 template <class T>
@@ -159,9 +231,7 @@
         T x = 0;
         T y = 0;
         Transform(static_cast<T>(pvOrigin[i].x), static_cast<T>(pvOrigin[i].y), &x, &y);
-        const double dX = static_cast<double>(x) - pvTarget[i].x;
-        const double dY = static_cast<double>(y) - pvTarget[i].y;
-        if (std::sqrt(dX * dX + dY * dY) > cdTolerance)
+        if (Miss(x, y, pvTarget[i]) > cdTolerance)
             throw ClException(
                 "Generation of Geometric Calibration data not possible, contact Tessarin",
                 QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE, true, VEK_HERE);
